Several cursor measurement checks can pass when the behaviour they describe is broken. The press without a time base is only tried after the middle button has already ended the measurement, so nothing shows that it ends a running one. The tooltip checks do not tell rounding to the nearest sample apart from cutting off the fraction, and they do not show that the record's own last index is the limit. The readout check also uses a move's result without making sure there is one. Make these checks catch such faults, and have text mismatches show both texts. Keep all existing expectations.

The weakest point is the mouseDown test. It starts one measurement, ends it with kMiddleButton, then sets SecondsPerSample to 0 and presses kLeftButton. By then no measurement runs. The following mouseMove returns nothing whether or not the press without a time base cancels anything, so the check only proves that such a press does not start a measurement.

The CursorMeasure header says that mouseDown returns false when it cancelled, and that the caller then clears its texts. A CursorMeasure that returned false for SecondsPerSample 0 but kept its reference at 1000 would break that promise. The present test would still pass, because the middle button has already dropped the reference before the time base goes to 0.

I want each cancelling press to meet a running measurement, so the test becomes data-driven with one row per press: kMiddleButton with the normal 2e-7f, and kLeftButton with 0. Each row gets its own CursorMeasure, so no row depends on what the previous one left behind. I could instead add a second left press between the two halves of the present function, but the order of the steps would then still carry the meaning, and that is how the gap arose.

After the press, the test checks active() and then moves the pointer twice, once with the record used for the press and once with the record that has its time base. The second move matters: a move over a record with SecondsPerSample 0 might return nothing for a reason of its own. With the faulty CursorMeasure described above, the left-button row now fails at the check that active() is false.

The old sequence did prove one thing that I must not lose: a left press without a time base does not start a measurement when none runs. So the same press is repeated once the measurement has ended, and both its return value and the next move are checked again. This covers the middle button in the idle state as well.

The second weakness is rounding. The comment above readouts_data says that the tooltip reads the sample at the rounded pointer position, with 1512.5 tying to the even index. Cutting off the fraction of 1512.5 also gives 1512, so that position only excludes rounding halves up, which would give 1513. The tie at 1511.5 is the useful counterpart: ties to even give 1512, while truncation gives 1511.

The sample data make this difference visible. Index 1512 holds 50 and -25 counts, which at 0.5 V and 2 V per division and 25 counts per division read as 1.00 V and -2.00 V. Index 1511 is never written and a new table is filled with zeros, so it reads 0.00 V on both channels. I note this above the loop that fills the samples, because the new cases depend on the neighbours staying 0.

The tie case goes into the readouts rows, so that it runs through mouseMove, and its other texts follow from the same scales. From the reference at 1000 to 1511.5 there are 511.5 samples of 2e-7 s, that is 102.300usec. The inverse of that shown time is about 9775.17 Hz, shown as 9.775kHz. The pointer at y 35 is 25 counts above the reference at 10, one division, which gives 500.000mV and 2.000 V.

The tooltipIndex rows get positions that are not ties: 1511.75 and 1512.25 must both read index 1512, and 1512.75 must read 1513, which is 0.00 V on both channels. Together they exclude truncation as well as always rounding up. I choose quarters because a float holds them exactly, so the expected index does not depend on how a decimal literal is converted.

The end of the record needs sharper cases too. The row at 5119.6 lies so close to the last index that truncation alone lands on 5119. A pointer at 1e7f with LastIndex 5119 can only read -2.00 V and 8.00 V if the position is limited to the last sample. A second row sets LastIndex to 1512 and puts the pointer at 5119. It must read 1.00 V and -2.00 V, whereas a limit fixed at 5119 would give -2.00 V and 8.00 V.

In readouts, the result of mouseMove is an optional that is dereferenced at once. If a move wrongly returned nothing, reading timeText would be undefined behaviour, and the test might crash instead of reporting a failure. A QVERIFY on the result stops the row cleanly. The frequency text does not need another guard, because the comparison of has_value() already returns from the function on a mismatch.

The text comparisons there pit a std::string against a const char pointer. QTest probably has no printable form for std::string, so a mismatch would not show the actual text. Converting both sides to QString makes both texts appear. The expected strings are UTF-8 literals, so I convert them with fromUtf8, which matches the decoding in fromStdString. The expectations themselves keep their wording, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     record.SecondsPerSample = 2e-7f;
     record.Ch1VoltsPerDiv = 0.5f;
     record.Ch2VoltsPerDiv = 2;
+    // All other samples stay 0: a tooltip read from a neighbouring index shows 0.00 V
+    // instead of the voltages of these.
     for (auto [i, ch1, ch2] : {std::tuple{1512, 50, -25}, {0, 25, 5}, {5119, -100, 100}}) {
         record.Samples(1, i) = int16_t(ch1);
         record.Samples(2, i) = int16_t(ch2);
@@ -32,6 +34,9 @@
 
 struct TipCase { int lastIndex; float x; QString tip; };
 
+// A press that ends a running measurement, and the time base it finds.
+struct EndCase { int button; float secondsPerSample; };
+
 } // namespace
 
 
@@ -39,7 +44,8 @@
     Q_OBJECT
 private slots:
     // Reference at (1000, 10). The tooltip reads the sample at the rounded pointer
-    // position (1512.5 ties to even), or at the record's end nearer a pointer outside it.
+    // position (1512.5 and 1511.5 both tie to the even 1512), or at the record's end nearer
+    // a pointer outside it.
     void readouts_data()
     {
         QTest::addColumn<MoveCase>("c");
@@ -51,6 +57,9 @@
         // the exact 1.00024 ms (999.76 Hz).
         QTest::newRow("shown time, not the exact one") << MoveCase{6001.2f, 10, "⊿t= 1.000msec", "f= 1.000kHz",
             "⊿V: CH1= 0.000 V", "CH2= 0.000 V", "Ch1=-2.00 V  Ch2=8.00 V"};
+        // Cutting off the fraction would read the 0 at 1511.
+        QTest::newRow("tie up to the even index") << MoveCase{1511.5f, 35, "⊿t= 102.300usec", "f= 9.775kHz",
+            "⊿V: CH1= 500.000mV", "CH2= 2.000 V", "Ch1=1.00 V  Ch2=-2.00 V"};
         QTest::newRow("dragged out left") << MoveCase{-300, 10, "⊿t= 260.000usec", "f= 3.846kHz",
             "⊿V: CH1= 0.000 V", "CH2= 0.000 V", "Ch1=500.00mV  Ch2=400.00mV"};
     }
@@ -61,27 +70,44 @@
         CursorMeasure cursor;
         QVERIFY(cursor.mouseDown(kLeftButton, 1000, 10, record));
         const auto readout = cursor.mouseMove(c.x, c.y, record);
-        QCOMPARE(readout->timeText, c.time);
+        QVERIFY(readout);
+        // Compared as QString, so that a mismatch prints both texts.
+        QCOMPARE(QString::fromStdString(readout->timeText), QString::fromUtf8(c.time));
         QCOMPARE(readout->frequencyText.has_value(), c.frequency != nullptr);
         if (c.frequency)
-            QCOMPARE(*readout->frequencyText, c.frequency);
-        QCOMPARE(readout->ch1VoltsText, c.ch1);
-        QCOMPARE(readout->ch2VoltsText, c.ch2);
-        QCOMPARE(readout->toolTip, c.tip);
+            QCOMPARE(QString::fromStdString(*readout->frequencyText), QString::fromUtf8(c.frequency));
+        QCOMPARE(QString::fromStdString(readout->ch1VoltsText), QString::fromUtf8(c.ch1));
+        QCOMPARE(QString::fromStdString(readout->ch2VoltsText), QString::fromUtf8(c.ch2));
+        QCOMPARE(QString::fromStdString(readout->toolTip), QString::fromUtf8(c.tip));
     }
 
-    // Only a left click with a time base starts; any other button (the right one: the
-    // display's test) ends a running one.
+    // Only a left click with a time base starts; one without, or any other button (the
+    // right one: the display's test), ends a running one.
+    void mouseDown_data()
+    {
+        QTest::addColumn<EndCase>("c");
+        QTest::newRow("middle button") << EndCase{kMiddleButton, 2e-7f};
+        QTest::newRow("left without a time base") << EndCase{kLeftButton, 0};
+    }
     void mouseDown()
     {
-        WaveRecord record = measuredRecord();
+        QFETCH(EndCase, c);
+        const WaveRecord record = measuredRecord();
+        WaveRecord pressed = record;
+        pressed.SecondsPerSample = c.secondsPerSample;
         CursorMeasure cursor;
         QVERIFY(cursor.mouseDown(kLeftButton, 1000, 10, record));
+        QVERIFY(cursor.active());
         QVERIFY(cursor.mouseMove(1200, 20, record));
-        QVERIFY(!cursor.mouseDown(kMiddleButton, 1000, 10, record));
+
+        QVERIFY(!cursor.mouseDown(c.button, 1000, 10, pressed));
+        QVERIFY(!cursor.active());
+        QVERIFY(!cursor.mouseMove(1200, 20, pressed));
+        // Nor with a time base: the measurement itself has ended.
         QVERIFY(!cursor.mouseMove(1200, 20, record));
-        record.SecondsPerSample = 0;
-        QVERIFY(!cursor.mouseDown(kLeftButton, 1000, 10, record));
+
+        // The same press starts nothing while none runs.
+        QVERIFY(!cursor.mouseDown(c.button, 1000, 10, pressed));
         QVERIFY(!cursor.mouseMove(1200, 20, record));
     }
 
@@ -90,6 +116,12 @@
     {
         QTest::addColumn<TipCase>("c");
         QTest::newRow("past the last") << TipCase{5119, 5119.6f, "Ch1=-2.00 V  Ch2=8.00 V"};
+        QTest::newRow("far past the last") << TipCase{5119, 1e7f, "Ch1=-2.00 V  Ch2=8.00 V"};
+        QTest::newRow("past a short record") << TipCase{1512, 5119, "Ch1=1.00 V  Ch2=-2.00 V"};
+        // Inside the record the nearest sample counts.
+        QTest::newRow("nearest is above") << TipCase{5119, 1511.75f, "Ch1=1.00 V  Ch2=-2.00 V"};
+        QTest::newRow("nearest is below") << TipCase{5119, 1512.25f, "Ch1=1.00 V  Ch2=-2.00 V"};
+        QTest::newRow("nearest is the next") << TipCase{5119, 1512.75f, "Ch1=0.00 V  Ch2=0.00 V"};
         QTest::newRow("not a number") << TipCase{5119, std::numeric_limits<float>::quiet_NaN(), "Ch1=500.00mV  Ch2=400.00mV"};
         QTest::newRow("LastIndex past the table") << TipCase{200000, 1e7f, "Ch1=0.00 V  Ch2=0.00 V"};
     }
